The tests of the embedded runtime leave parts of preparing a home unchecked. Rebinding after the application has moved is tested only through the rebinding call, not through the full preparation, which should also write the missing lane owners. Only a home in native mode is shown to be left alone, not one bound to another runtime. Stopping the caller while init-metal runs is not tested at all.

Please cover these cases, including a home that does not exist when a launch is tried, and keep every present check. A regression here could alter someone else's home or hang the application.

The present tests cover `rebindIfMoved` well, but they cover it alone. The parameterised test writes a config.json for each row, calls `rebindIfMoved` and compares the result with `rebound`. As far as I know, the application reaches this logic mostly through `ensureInitialized`, whose contract says that an existing home is rebound and gets its owner seed. If the preparation skipped the rebinding step, the `Rebind` rows would still pass.

The second gap is the home that must not be touched. The block at the end of `AnOwnerFileIsNeverReplaced` builds one home in `native` mode, calls `ensureInitialized` and `launchDaemonIfNeeded`, and checks for a stray daemon folder after each call. A home can be foreign in another way: it can be metal-only and still name a runtime somewhere else. That block never makes such a home, and it does not check that config.json keeps its bytes.

The third gap is cancellation. `ensureInitialized` takes an optional `stopped` predicate, polled while init-metal runs, and its contract promises a failure described as "init-metal failed: cancelled". The calls in these tests leave that argument out, so a wait that ignored the predicate would go unnoticed until somebody tried to quit during a slow start.

For the foreign homes I want one fixture helper, `expectLeftAlone`, that takes a home and runs the whole sequence. It checks that `homeUsesEmbeddedRuntime` is false, that `ensureInitialized` succeeds with false, that the launch returns nothing, and that no daemon folder exists after either call. It also compares config.json before and after. The alternative is to copy the native block for each kind of home, but then the copies could drift apart.

The checks of the native block all survive inside that helper, in the same order. I move them to a test of their own, because a test named after the owners file is not where a reader looks for unbound homes. The helper uses `SCOPED_TRACE` with the home's path, so a failure still says which home it concerns.

Take a home with mode `metal-only` and bundle `/opt/runtime`. Under the present lines this pair appears only as a row for `rebindIfMoved`, which must give false. Under the new lines the same pair also goes through preparation and launch: `ensureInitialized` must give false, no daemon folder may appear, and the launch must return nothing.

A home that does not exist needs separate treatment. `ensureInitialized` would rightly create it, so passing it to `expectLeftAlone` would be wrong. For that home I only ask whether it is bound and try a launch, then check that the folder still does not exist. A launch must not create a home as a side effect.

Now take a metal-only home whose bundle is `/old/place/share/pimlax_menubar/runtime`. Before preparation it names a folder that is not this runtime, so it is unbound and a launch must start nothing. One call of `ensureInitialized` must then return true, set the bundle to `runtime` and write the 24-byte owner seed with mode 0600, in a daemon folder with mode 0700. A second call must return false, because nothing is left to do. This single call differs from making a new home, where the owners come with the next call, so it deserves an explicit test.

I also want every `Rebind` row to go through `ensureInitialized`. Seeding could confuse the result there: a home that is already bound but has no owners would give true although nothing was rebound. Writing an owners file first removes that doubt, so the result can only reflect the rebinding and must equal `rebound`. It also shows that the preparation keeps an existing owners file, whether or not config.json is rewritten.

Two tests over the same rows need the same link, bundle and config. I move that setup into the `Rebind` fixture, with `at` and `config` as members and a `SetUp` that first runs the base one, since `runtime` and the copied folder must exist before the test bodies run. The body of the existing test then uses the same names as before. The `@R` marker is still resolved at run time, because the temporary directory is unknown when the table is built.

For cancellation, the test needs an init-metal that does not finish. I overwrite the copied `python3` with a small shell script that sleeps for 60 seconds. The script uses `exec`, so the sleep takes over the process that the runtime started and a stop request reaches it directly. Without `exec`, ending the shell could leave the sleep running. Overwriting an existing file keeps its permission bits, so the script stays executable.

The predicate turns true after 0.2 seconds, so the tool has probably started by then. I check the domain and the exact description, but not the code, because the contract does not say which exit status a cancelled tool reports. The limit of 30 seconds is generous for a loaded machine but still half of the sleep, so a call that waits for the tool to finish fails the test. Finally, no config.json may exist, since the replaced interpreter never writes one.

The moved path now serves the new test as well as two table rows, so I name it once as `movedBundle`. A `constexpr const char*` is enough: it converts to the `std::string` field of `RebindCase`, and it raises no question about initialisation order. The rows keep their names and expectations.

These are test changes only, and the assertions rest on the documented contract or on behaviour that neighbouring tests already establish. I considered checking after a cancellation that the home folder itself is gone, as the test of a failed init-metal probably does. The contract says nothing about that for a cancelled run, so I stay with config.json, whose absence follows from the script.

@@ -1,6 +1,7 @@
 // The runtime inside the application, on copies of the stand-in runtime
 // folder: finding it, making and rebinding a Mac-GPU-only home, seeding its
-// lane owners, and starting serve-metal only when nothing answers.
+// lane owners, and starting serve-metal only when nothing answers. Homes of
+// another runtime are left alone, and a caller that stops is not kept waiting.
 #include <fstream>
 #include <ostream>
 #include <thread>
@@ -30,6 +31,9 @@
 // create it and the second to write owners.json, so the full service test makes both before it
 // launches.
 const fs::path standIn = PIMLAX_STANDIN_RUNTIME;
+
+// The runtime path that a home recorded before its application was moved.
+constexpr const char* movedBundle = "/old/place/share/pimlax_menubar/runtime";
 
 // The four entries of a runtime folder, copied from the stand-in where the
 // folder lacks them.
@@ -86,6 +90,22 @@
     // value() throws when nothing is located, which fails the test here instead of letting it go
     // on with an empty runtime path.
     runtime = EmbeddedRuntime::locate(resources.string()).value();
+  }
+
+  // An existing home that is not bound to the runtime: preparing it changes nothing and a launch
+  // starts nothing. The folder is checked after each call, so a stray daemon folder points to the
+  // call that made it.
+  void expectLeftAlone(const fs::path& at) {
+    SCOPED_TRACE(at.string());
+    const std::string config = contents(at / "config.json");
+    EXPECT_FALSE(EmbeddedRuntime::homeUsesEmbeddedRuntime(runtime, at.string()));
+    const auto untouched = EmbeddedRuntime::ensureInitialized(runtime, at.string());
+    ASSERT_TRUE(untouched.ok()) << untouched.error().description;
+    EXPECT_FALSE(*untouched);
+    EXPECT_FALSE(fs::exists(at / "daemon"));
+    EXPECT_FALSE(EmbeddedRuntime::launchDaemonIfNeeded(runtime, at.string()).has_value());
+    EXPECT_FALSE(fs::exists(at / "daemon"));
+    EXPECT_EQ(contents(at / "config.json"), config);
   }
 
   // A home bound to the runtime (or, with another mode or bundle, not).
@@ -176,6 +196,21 @@
   EXPECT_FALSE(fs::exists(newHome));
 }
 
+TEST_F(EmbeddedRuntimeTest, AStoppedCallerEndsInitMetal) {
+  // The tool would outlast the time allowed below. With exec the sleep is the started process
+  // itself, so the request to stop reaches it.
+  writeText(resources / "runtime/python/bin/python3", "#!/bin/sh\nexec /bin/sleep 60\n");
+  const fs::path newHome = fs::path(dir.path()) / "home";
+  const double began = DaemonClient::now();
+  const auto cancelled = EmbeddedRuntime::ensureInitialized(
+      runtime, newHome.string(), [&] { return DaemonClient::now() - began > 0.2; });
+  EXPECT_LT(DaemonClient::now() - began, 30.0);
+  ASSERT_FALSE(cancelled.ok());
+  EXPECT_EQ(cancelled.error().domain, "EmbeddedRuntime");
+  EXPECT_EQ(cancelled.error().description, "init-metal failed: cancelled");
+  EXPECT_FALSE(fs::exists(newHome / "config.json"));
+}
+
 TEST_F(EmbeddedRuntimeTest, AnOwnerFileIsNeverReplaced) {
   const fs::path bound = home("bound");
   // The value is a list, unlike the string that seeding writes, so any rewrite would show in the
@@ -185,16 +220,38 @@
   ASSERT_TRUE(seeded.ok());
   EXPECT_FALSE(*seeded);
   EXPECT_EQ(contents(bound / "daemon/owners.json"), R"({"llm": ["codex"]})");
-
-  // A home in another mode is left alone by both calls. The folder is checked after each one, so a
-  // stray daemon folder points to the call that made it.
-  const fs::path native = home("native", "native");
-  const auto untouched = EmbeddedRuntime::ensureInitialized(runtime, native.string());
-  ASSERT_TRUE(untouched.ok());
-  EXPECT_FALSE(*untouched);
-  EXPECT_FALSE(fs::exists(native / "daemon"));
-  EXPECT_FALSE(EmbeddedRuntime::launchDaemonIfNeeded(runtime, native.string()).has_value());
-  EXPECT_FALSE(fs::exists(native / "daemon"));
+}
+
+TEST_F(EmbeddedRuntimeTest, AnUnboundHomeIsLeftAlone) {
+  expectLeftAlone(home("native", "native"));
+  expectLeftAlone(home("elsewhere", "metal-only", "/opt/runtime"));
+
+  // Preparing a missing home would make it, so only the calls that must not are tried.
+  const fs::path missing = fs::path(dir.path()) / "missing";
+  EXPECT_FALSE(EmbeddedRuntime::homeUsesEmbeddedRuntime(runtime, missing.string()));
+  EXPECT_FALSE(EmbeddedRuntime::launchDaemonIfNeeded(runtime, missing.string()).has_value());
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(EmbeddedRuntimeTest, AMovedHomeIsReboundAndSeededByOneCall) {
+  const fs::path moved = home("moved", "metal-only", movedBundle);
+  // Until it is rebound the home names another runtime, so nothing starts for it.
+  EXPECT_FALSE(EmbeddedRuntime::homeUsesEmbeddedRuntime(runtime, moved.string()));
+  EXPECT_FALSE(EmbeddedRuntime::launchDaemonIfNeeded(runtime, moved.string()).has_value());
+  EXPECT_FALSE(fs::exists(moved / "daemon"));
+
+  const auto prepared = EmbeddedRuntime::ensureInitialized(runtime, moved.string());
+  ASSERT_TRUE(prepared.ok()) << prepared.error().description;
+  EXPECT_TRUE(*prepared);
+  EXPECT_EQ(json::parse(contents(moved / "config.json")).at("bundle").get<std::string>(), runtime);
+  EXPECT_TRUE(EmbeddedRuntime::homeUsesEmbeddedRuntime(runtime, moved.string()));
+  EXPECT_EQ(contents(moved / "daemon/owners.json"), "{\n  \"llm\": \"operator\"\n}\n");
+  EXPECT_EQ(modeOf(moved / "daemon/owners.json"), 0600u);
+  EXPECT_EQ(modeOf(moved / "daemon"), 0700u);
+
+  const auto again = EmbeddedRuntime::ensureInitialized(runtime, moved.string());
+  ASSERT_TRUE(again.ok()) << again.error().description;
+  EXPECT_FALSE(*again);
 }
 
 struct RebindCase {
@@ -207,20 +264,28 @@
 void PrintTo(const RebindCase& c, std::ostream* out) { *out << c.name; }
 
 // Each row gets a fresh fixture, with its own temporary directory and runtime copy.
-class Rebind : public EmbeddedRuntimeTest, public ::testing::WithParamInterface<RebindCase> {};
+class Rebind : public EmbeddedRuntimeTest, public ::testing::WithParamInterface<RebindCase> {
+ protected:
+  fs::path at = fs::path(dir.path()) / "home";
+  json config;
+
+  void SetUp() override {
+    EmbeddedRuntimeTest::SetUp();
+    const auto& c = GetParam();
+    const fs::path link = fs::path(dir.path()) / "link";
+    fs::create_directory_symlink(resources / "runtime", link);
+    // The link lies in the temporary directory, whose path is unknown when the table of cases is
+    // built, so the marker is resolved here.
+    const std::string bundle = c.bundle == "@R" ? link.string() : c.bundle;
+    // The python entry is there to show that rebinding changes the bundle and carries the other
+    // keys over.
+    config = {{"schema", 1}, {"execution_mode", c.mode}, {"bundle", bundle}, {"python", "/x/python3"}};
+    writeText(at / "config.json", config.dump());
+  }
+};
 
 TEST_P(Rebind, FollowsOnlyAMovedApplicationsRuntime) {
   const auto& c = GetParam();
-  fs::create_directory_symlink(resources / "runtime", fs::path(dir.path()) / "link");
-  // The link lies in the temporary directory, whose path is unknown when the table of cases is
-  // built, so the marker is resolved here.
-  const std::string bundle = c.bundle == "@R" ? (fs::path(dir.path()) / "link").string() : c.bundle;
-  const fs::path at = fs::path(dir.path()) / "home";
-  // The python entry is there to show that rebinding changes the bundle and carries the other keys
-  // over.
-  const json config = {
-      {"schema", 1}, {"execution_mode", c.mode}, {"bundle", bundle}, {"python", "/x/python3"}};
-  writeText(at / "config.json", config.dump());
 
   const auto got = EmbeddedRuntime::rebindIfMoved(runtime, at.string());
   ASSERT_TRUE(got.ok()) << got.error().description;
@@ -240,15 +305,29 @@
   for (const auto& entry : fs::directory_iterator(at)) EXPECT_EQ(entry.path().filename(), "config.json");
 }
 
+TEST_P(Rebind, PreparingTheHomeFollowsTheSameRule) {
+  const auto& c = GetParam();
+  // With the owners already there, the result can only tell of a rebinding.
+  const std::string owners = R"({"llm": ["someone"]})";
+  writeText(at / "daemon/owners.json", owners);
+
+  const auto got = EmbeddedRuntime::ensureInitialized(runtime, at.string());
+  ASSERT_TRUE(got.ok()) << got.error().description;
+  EXPECT_EQ(*got, c.rebound);
+  json expected = config;
+  if (c.rebound) expected["bundle"] = runtime;
+  EXPECT_EQ(contents(at / "config.json"), c.rebound ? expected.dump(2) : config.dump());
+  EXPECT_EQ(contents(at / "daemon/owners.json"), owners);
+}
+
 // Of the metal-only rows, the old path ending in share/pimlax_menubar/runtime is followed and
 // /opt/runtime is kept. A link that leads to the present runtime counts as already bound. The row
 // names become test names, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     EmbeddedRuntime, Rebind,
-    ::testing::Values(RebindCase{"MovedApplication", "metal-only", "/old/place/share/pimlax_menubar/runtime",
-                                 true},
+    ::testing::Values(RebindCase{"MovedApplication", "metal-only", movedBundle, true},
                       RebindCase{"RuntimeOutsideAnApplication", "metal-only", "/opt/runtime", false},
-                      RebindCase{"NotMetalOnly", "native", "/old/place/share/pimlax_menubar/runtime", false},
+                      RebindCase{"NotMetalOnly", "native", movedBundle, false},
                       RebindCase{"AlreadyHereThroughALink", "metal-only", "@R", false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
